The host parameter tests built on HostListener count how many values reach the host, but they do not check which value the host was given. A test can therefore pass even though the host heard the wrong number. The repeated-value test also promises a bool case that it does not run. In addition, a switch that the host sets between off and on should tell the host which side it took, once and outside any gesture, and these tests should cover that. Please make them check the values themselves, so that a wrong value fails.

HostListener stands in for the host in two of these tests. Its parameterValueChanged leaves the float argument unnamed and only increments values, so a test can learn that something was announced but not what. For a parameter bridge that is half of the contract, because a host that records automation writes down the number it receives.

The effect shows in two existing tests. NoEchoInEitherDirection reads the host parameter back with getValue after an editor change, which proves that the object holds 0.25 but not that its listeners were told 0.25. The repeated-value test has a comment saying that the host hears 0.33 once, yet its checks cover only the count and the instrument's own 0.333. Nothing there would fail if the one announced value were something else.

The smallest remedy is to let HostListener keep the last value next to its counters. HostParameterRecorder is the other candidate, but it also keeps only counts and a thread flag, and it lives in a shared header that I want to leave alone. A full history of values would be more than these tests need, since each one checks the count as well, and a count plus the last value settles the matter. I start lastValue at -1, outside the normalised range, so a listener that heard nothing cannot pass for one that heard 0.

The heard value is normalised, so comparing it with a real value needs a conversion. In the editor-change test, 0.25 in a row that runs from 0 to 2 arrives as 0.125, and convertFrom0to1 turns that back into 0.25. For 0.333 I expect the host to receive a position of about 0.1665. The same conversion snaps to the 0.01 grid and gives 0.33, whether or not the sender had already snapped the value. The check therefore states what the comment promises without fixing how the rounding is divided between the two sides.

The second half of the repeated-value test says that int and bool rows behave likewise, but it exercises only row 211. I add row 6, which starts off in this fixture: it is set to on twice, and the shared count should move from 2 to 3 and stay there. The last value should be 1. For row 211 the last value should convert to 3. The listener on row 6 is removed at once, so the removals at the end of the test stay as they are.

With the value recorded, the switch correction becomes easy to express. The host parameter for a switch is documented as always reading 0 or 1, while a host may set anything between them. A host that keeps its own copy, as a VST3 controller does, would then go on showing the in-between number. The parameter list's message-thread poll therefore sends the side that the switch took, and that announcement must not look like a user edit.

Take 0.7 sent to row 6. The present counters can show one call, then a second after deliverPendingHostUpdates, but they cannot tell whether the second call carried 1 or repeated 0.7. With lastValue, the test sees 0.7 after the host's own call and 1 after the poll. For 0.3 sent to a switch that is already off, it sees 0.3 and then 0. That second case is worth having because the instrument's value does not change at all, yet the host still shows a number that needs correcting.

I run five in-between values in an order that covers both starting states: 0.3 while off, 0.7 to turn on, 0.8 while on, 0.2 to turn off, and finally 0.5, which belongs to the on side. Each one checks the count before the poll too, so a correction sent directly from the host's call would fail. A further poll must add nothing, and the gesture count must stay at 0 through the whole loop.

I also compare the dispatch count before and after the poll, because the correction must not come back into the instrument as a change. I compare against a stored count instead of a fixed number, since the dispatch of row 6 probably has work of its own that this test should not depend on. For the parameter's value I use getValueAsFloat instead of the list's getParameterValue, which can report an off switch as -1 for some rows.

A correction sent too eagerly would be a fault as well, so a short companion test sends exactly 1 and then exactly 0. The poll must leave the count at one per value, with that value as the last one heard and no gesture begun. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -47,12 +47,13 @@
     std::atomic<int> changes { 0 };
 };
 
-/** Counts the values the framework passes on to the host. */
+/** Counts the values the framework passes on to the host and keeps the last (normalised) one. */
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++values; }
+    void parameterValueChanged (int, float value) override { ++values; lastValue = value; }
     void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
     int values = 0, gestures = 0;
+    float lastValue = -1.0f;   // nothing heard yet
 };
 
 struct HostFixture : ::testing::Test
@@ -168,9 +169,62 @@
     EXPECT_EQ (list.changes, 2);
     EXPECT_EQ (listener.values, 1);
     EXPECT_EQ (listener.gestures, 1);
+    EXPECT_FLOAT_EQ (host (0).convertFrom0to1 (listener.lastValue), 0.25f);
     EXPECT_FLOAT_EQ (host (0).convertFrom0to1 (host (0).getValue()), 0.25f);
 
     host (0).removeListener (&listener);
+}
+
+TEST_F (HostFixture, ASwitchSetBetweenItsStepsTellsTheHostTheSideItTook)
+{
+    HostListener listener;
+    auto& h = host (6);
+    h.addListener (&listener);
+
+    // From off and from on, with and without a change of the switch; 0.5 is on.
+    struct Case { float sent, taken; };
+    const Case cases[] = { { 0.3f, 0.0f }, { 0.7f, 1.0f }, { 0.8f, 1.0f }, { 0.2f, 0.0f }, { 0.5f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        listener.values = 0;
+        h.setValueNotifyingHost (c.sent);
+        EXPECT_EQ (listener.values, 1) << c.sent;
+        EXPECT_FLOAT_EQ (listener.lastValue, c.sent);
+        EXPECT_FLOAT_EQ (h.getValue(), c.taken) << c.sent;
+        EXPECT_FLOAT_EQ (list.getParameter (6)->getValueAsFloat(), c.taken) << c.sent;
+
+        // The poll corrects the host once, without echoing into the instrument.
+        const int changesBefore = list.changes;
+        list.deliverPendingHostUpdates();
+        list.deliverPendingHostUpdates();
+        EXPECT_EQ (listener.values, 2) << c.sent;
+        EXPECT_FLOAT_EQ (listener.lastValue, c.taken) << c.sent;
+        EXPECT_EQ (list.changes, changesBefore) << c.sent;
+    }
+
+    // A correction is not an edit.
+    EXPECT_EQ (listener.gestures, 0);
+    h.removeListener (&listener);
+}
+
+TEST_F (HostFixture, ASwitchSetOnAStepNeedsNoCorrection)
+{
+    HostListener listener;
+    auto& h = host (6);
+    h.addListener (&listener);
+
+    for (float v : { 1.0f, 0.0f })
+    {
+        listener.values = 0;
+        h.setValueNotifyingHost (v);
+        list.deliverPendingHostUpdates();
+        EXPECT_EQ (listener.values, 1) << v;
+        EXPECT_FLOAT_EQ (listener.lastValue, v);
+    }
+
+    EXPECT_EQ (listener.gestures, 0);
+    h.removeListener (&listener);
 }
 
 TEST_F (HostFixture, HostAutomationIsIgnoredDuringAnEditorGesture)
@@ -208,6 +262,7 @@
     list.setParameterFromSource (0, 0.333f, nullptr);
     list.setParameterFromSource (0, 0.333f, nullptr);
     EXPECT_EQ (listener.values, 1);
+    EXPECT_FLOAT_EQ (host (0).convertFrom0to1 (listener.lastValue), 0.33f);
     EXPECT_FLOAT_EQ (static_cast<VTParamFloat*> (list.getParameter (0))->getValue(), 0.333f);
 
     // Int and bool rows likewise.
@@ -215,6 +270,14 @@
     list.setParameterFromSource (211, 3.0f, nullptr);
     list.setParameterFromSource (211, 3.0f, nullptr);
     EXPECT_EQ (listener.values, 2);
+    EXPECT_FLOAT_EQ (host (211).convertFrom0to1 (listener.lastValue), 3.0f);
+
+    host (6).addListener (&listener);
+    list.setParameterFromSource (6, 1.0f, nullptr);
+    list.setParameterFromSource (6, 1.0f, nullptr);
+    EXPECT_EQ (listener.values, 3);
+    EXPECT_FLOAT_EQ (listener.lastValue, 1.0f);
+    host (6).removeListener (&listener);
 
     host (0).removeListener (&listener);
     host (211).removeListener (&listener);
